The I2C tests promise more than they check. The test for a missing device is named for failing transfers and for nothing being closed, yet it tries a single write, and its lenient bus substitute would accept a stray close in silence. No test looks at the bytes a plain write sends, or at failed or incomplete byte transfers, or at initialising the module a second time. Please cover these cases, along with a write after the module exits, so that a regression in the register and value order, in failure results or in descriptor handling makes a test fail.

The weakness starts with the bus substitute. The fixture holds a NiceMock of MockI2cFunctions, and its own comment says that bus calls without an expectation are allowed silently. That is convenient for tests that care about one call, but it means that a statement such as "nothing is closed" is not tested unless a test rules the call out explicitly.

The missing-device test shows this. Its name ends in TransfersFailAndNothingIsClosed, and the comment above it says that nothing is written to, or closed on, whatever descriptor 0 is. In the body, the sole expectation on the bus is that _open returns -1. If the module called _close(0) after that failed open, the NiceMock would return the default 0, and every check in the test could still hold.

The same test speaks of transfers in the plural but tries just IIC_Write(0x01, 0x02). The device layer promises a failure result for each transfer while no device is open: 1 for a write, the register passed in for a byte read, and 0 for a word read. I want all six transfer functions called there, with IIC_Read(0x2A) and IIC_SMBUS_Read(0x2A) both giving 0x2A, and both word reads giving 0.

To make the silence of the NiceMock harmless in this test, I put Times(0) on _write, _read, the three SMBus calls behind these functions, and _close. The alternative is to switch the fixture to a StrictMock, but that would also demand expectations for calls that other tests deliberately ignore, such as the close that TearDown probably causes after most of them. Ruling the calls out by name keeps the strictness where the test's name asks for it.

Standard error needs a small rearrangement there. Today the capture ends right after DEV_ModuleInit, because that is the one call expected to print. The word reads report their failures too, so the capture now has to last until the final transfer has run. The comment on it changes from one failure message to several, and its text still goes unchecked because the results are the subject.

The second gap is the content of a plain write. IIC_Write is documented as sending the two bytes reg and value, in that order, but a successful call is never exercised. An implementation that swapped them would send 0x04, 0x01 for IIC_Write(0x01, 0x04), and the present checks would accept it. With the new test, the recorded bytes must be 0x01 followed by 0x04, so the swapped version fails on ElementsAre.

The buffer behind the _write pointer is probably a local array, so I should not keep the pointer and inspect it after the call. I add a fixture helper, expectWrite, that copies the bytes into a vector while the substitute is being called and then returns a scripted count. Taking the descriptor and the result as parameters lets one helper serve the successful write, the failed write and the write to a second descriptor. It matches a count of exactly 2, so both bytes must arrive in one call.

The plain byte read has a similar hole on its success side. Where the substitute reports zero bytes, IIC_Read(0x2A) gives 0x2A, but a function that always returned its argument would pass that as well. I therefore script a read that delivers 0x7F and expect IIC_Read(0x2A) to give 0x7F. The two values differ on purpose, so the result can come only from the bus.

For failures on an open descriptor, I script -1 for the plain write and the plain read, and -5 for the SMBus byte write and byte read. The expected results are 1 for both writes and 0x2A for both reads. The SMBus read case matters most: a negative result cut down to a byte would come back as 0xFB for -5, which a caller could take for a register value. Asking for 0x2A catches that.

Incomplete transfers are a separate case, because a count of 1 is positive and a check such as "not negative" would accept it. I let _write and _read each report 1 once and 0 afterwards, for any count asked for. I choose that script because the contract says that success means all bytes were moved, and it says nothing about whether a rest may be retried. Either way the second byte never moves, so IIC_Write must give 1, and IIC_ReadWord must give 0 and print its "IIC_ReadWord error: " message.

Reinitialising needs a change in the fixture's open, which has descriptor 5 fixed in both the _open result and the _ioctl expectation. I give it a parameter with 5 as the default, so calls to open() mean what they mean today, and open(6) stands for the second descriptor. gMock tries the newest expectation first, so the second pair of expectations answers the second initialisation. The header comment of the file calls the descriptor 5 outright, and it has to say that a test may name another.

As I know it, the back-end closes an earlier device when it begins a new one. The new test expects _close(5) before calling open(6), then verifies and clears the expectations at once. Without that step, a close delayed until DEV_ModuleExit would satisfy the test just as well, because gMock otherwise checks a missing call when the substitute is destroyed. I do not require the close to come before or after the new open, since the contract leaves that order unstated. After that, a write must reach descriptor 6, and the exit must close 6.

The test whose name says that transfers go to the kept descriptor until the module exits stops at the exit itself, so the "until" is unproven. I add a write after DEV_ModuleExit, which must give 1 while _write is ruled out, and a second DEV_ModuleExit, which must still give 1. The existing WillOnce on _close(5) already limits the closes to one, so a second close on a descriptor number that may belong to something else by then would fail the test.

Production code stays as it is, and the existing checks keep their values. The new tests rest on documented results and not on the wording of messages, apart from the IIC_ReadWord prefix. I leave the flags passed to _open and the request passed to _ioctl as wildcards, because nothing I rely on here states them. What has to be checked when the tests first run is that the back-end follows its documented contract in these cases. A failure there would point to a defect in the driver, and the right answer would not be to loosen the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the I2C module and the delay helpers against gMock substitutes for the bus and for
- * nanosleep. The fixture opens a scripted descriptor 5, and each test checks what reaches it or
- * what is printed. TearDown ends the device and puts the real sleep back, so no substitute
- * outlives its test.
+ * nanosleep. The fixture opens a scripted descriptor, 5 unless a test names another, and each test
+ * checks what reaches it or what is printed. TearDown ends the device and puts the real sleep
+ * back, so no substitute outlives its test.
  */
 #include "DEV_Config.h"
 
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "MockI2cFunctions.h"
 #include "MockSleepFunctions.h"
@@ -30,9 +32,10 @@
     am65x_i2c_end();  // the device must not outlive its substitute
     sleepUseFunctions(std::make_shared<SleepWrapperLinux>());
   }
-  void open() {
-    EXPECT_CALL(*bus, _open(StrEq("/dev/i2c-4"), _)).WillOnce(Return(5));
-    EXPECT_CALL(*bus, _ioctl(5, _, 0x40)).WillOnce(Return(0));
+  // Initialises the module on the scripted descriptor fd.
+  void open(int fd = 5) {
+    EXPECT_CALL(*bus, _open(StrEq("/dev/i2c-4"), _)).WillOnce(Return(fd));
+    EXPECT_CALL(*bus, _ioctl(fd, _, 0x40)).WillOnce(Return(0));
     ASSERT_EQ(DEV_ModuleInit(bus), 0);
   }
   // A sleep substitute in place of the real one until the test ends.
@@ -42,6 +45,16 @@
     return sleeper;
   }
 
+  // Expects one plain write of two bytes on fd, keeps them in written and reports result.
+  void expectWrite(int fd, long result) {
+    EXPECT_CALL(*bus, _write(fd, _, 2)).WillOnce([this, result](int, const void* buf, size_t count) {
+      const auto* bytes = static_cast<const uint8_t*>(buf);
+      written.assign(bytes, bytes + count);
+      return result;
+    });
+  }
+
+  std::vector<uint8_t> written;
   // NiceMock: bus calls without an expectation are allowed silently.
   std::shared_ptr<testing::NiceMock<MockI2cFunctions>> bus =
       std::make_shared<testing::NiceMock<MockI2cFunctions>>();
@@ -50,13 +63,39 @@
 // Nothing is written to, or closed on, whatever descriptor 0 is.
 TEST_F(DevConfigTest, WithoutADeviceInitFailsTransfersFailAndNothingIsClosed) {
   EXPECT_CALL(*bus, _open(_, _)).WillOnce(Return(-1));
+  // The NiceMock would allow these calls silently, so each is ruled out by name.
+  EXPECT_CALL(*bus, _write(_, _, _)).Times(0);
+  EXPECT_CALL(*bus, _read(_, _, _)).Times(0);
+  EXPECT_CALL(*bus, _i2c_smbus_write_byte_data(_, _, _)).Times(0);
+  EXPECT_CALL(*bus, _i2c_smbus_read_byte_data(_, _)).Times(0);
+  EXPECT_CALL(*bus, _i2c_smbus_read_word_data(_, _)).Times(0);
+  EXPECT_CALL(*bus, _close(_)).Times(0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(DEV_ModuleInit(bus), 1);
-  // stderr is captured only to keep the failure message out of the test output.
+  EXPECT_EQ(IIC_Write(0x01, 0x02), 1);
+  EXPECT_EQ(IIC_SMBUS_Write(0x01, 0x02), 1);
+  // A failed byte read gives the register passed in, a failed word read 0.
+  EXPECT_EQ(IIC_Read(0x2A), 0x2A);
+  EXPECT_EQ(IIC_SMBUS_Read(0x2A), 0x2A);
+  EXPECT_EQ(IIC_ReadWord(), 0);
+  EXPECT_EQ(IIC_SMBUS_ReadWord(0x08), 0);
+  // stderr is captured only to keep the failure messages out of the test output.
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(IIC_Write(0x01, 0x02), 1);
   // -1, because there is no open device to end.
   EXPECT_EQ(am65x_i2c_end(), -1);
+}
+
+// The register goes out before the value, and a byte that was read replaces the register.
+TEST_F(DevConfigTest, PlainByteTransfersCarryTheirBytes) {
+  open();
+  expectWrite(5, 2);
+  EXPECT_CALL(*bus, _read(5, _, 1)).WillOnce([](int, void* buf, size_t) {
+    memcpy(buf, "\x7F", 1);
+    return 1L;
+  });
+  EXPECT_EQ(IIC_Write(0x01, 0x04), 0);
+  EXPECT_THAT(written, testing::ElementsAre(0x01, 0x04));
+  EXPECT_EQ(IIC_Read(0x2A), 0x7F);
 }
 
 // Plain word reads are big-endian, SMBus word reads swap; a plain read of
@@ -85,6 +124,22 @@
   EXPECT_CALL(*bus, _close(5)).WillOnce(Return(0));
   // DEV_ModuleExit reports 1 after closing descriptor 5.
   EXPECT_EQ(DEV_ModuleExit(), 1);
+  // The closed descriptor gets no further write and no second close.
+  EXPECT_CALL(*bus, _write(_, _, _)).Times(0);
+  EXPECT_EQ(IIC_Write(0x01, 0x02), 1);
+  EXPECT_EQ(DEV_ModuleExit(), 1);
+}
+
+TEST_F(DevConfigTest, ASecondInitClosesTheFirstDescriptorAndUsesTheNewOne) {
+  open();
+  EXPECT_CALL(*bus, _close(5)).WillOnce(Return(0));
+  open(6);
+  // Checked here, so that a close delayed until the exit does not count.
+  testing::Mock::VerifyAndClearExpectations(bus.get());
+  expectWrite(6, 2);
+  EXPECT_EQ(IIC_Write(0x01, 0x04), 0);
+  EXPECT_CALL(*bus, _close(6)).WillOnce(Return(0));
+  EXPECT_EQ(DEV_ModuleExit(), 1);
 }
 
 TEST_F(DevConfigTest, FailedWordReadsGiveZeroWithMessage) {
@@ -97,6 +152,31 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, testing::HasSubstr("IIC_ReadWord error: "));
   EXPECT_THAT(err, testing::HasSubstr("IIC_SMBUS_ReadWord error: "));
+}
+
+TEST_F(DevConfigTest, FailedByteTransfersGiveOneOrTheRegister) {
+  open();
+  expectWrite(5, -1);
+  EXPECT_CALL(*bus, _read(5, _, 1)).WillOnce(Return(-1));
+  EXPECT_CALL(*bus, _i2c_smbus_write_byte_data(5, 0x01, 0x04)).WillOnce(Return(-5));
+  EXPECT_CALL(*bus, _i2c_smbus_read_byte_data(5, 0x2A)).WillOnce(Return(-5));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(IIC_Write(0x01, 0x04), 1);
+  EXPECT_EQ(IIC_Read(0x2A), 0x2A);
+  EXPECT_EQ(IIC_SMBUS_Write(0x01, 0x04), 1);
+  EXPECT_EQ(IIC_SMBUS_Read(0x2A), 0x2A);
+  testing::internal::GetCapturedStderr();
+}
+
+// One byte of two is moved and then nothing more, however often the bus is asked.
+TEST_F(DevConfigTest, TransfersCutShortCountAsFailed) {
+  open();
+  EXPECT_CALL(*bus, _write(5, _, _)).WillOnce(Return(1)).WillRepeatedly(Return(0));
+  EXPECT_CALL(*bus, _read(5, _, _)).WillOnce(Return(1)).WillRepeatedly(Return(0));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(IIC_Write(0x01, 0x04), 1);
+  EXPECT_EQ(IIC_ReadWord(), 0);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("IIC_ReadWord error: "));
 }
 
 // Uses the real clock and sleep: 1000 ms is refused, reported and cut to 999 ms, so the call takes
